When installFile copies a file and the trouble lies with the source, the error blames the target. A source that cannot be opened, or whose reading breaks off, is raised with the target's path, and a source that disappears after the first check is raised as error 76 instead of the promised 53. A source whose permission bits cannot be read raises nothing, and the copy is installed with the wrong mode. These failures should be raised against the source, with 53 when it is missing, so that whoever reads the message looks at the right file. Failures on the target's side should stay as they are.

The copying part of installFile handles two files, but it keeps a single errno in `error`. The opening of the source, `::read`, `::write`, the close of the scratch file and the rename can all set that variable. At the end, any non-zero value leads to `raiseCopyError(error, target)`. By then nothing records which of the two files the errno came from, so a failure of the source is always raised as if the target had caused it.

That has two consequences. The first is the path: the RunTimeError carries the target as its source text, so a message built from it sends the reader to the installation when the unpacked or downloaded file is at fault. The second is the number, because raiseCopyError turns ENOENT and ENOTDIR into `err::PathNotFound`. That mapping suits the folder being written to. For the file being read, however, the header promises 53, and the number should not depend on how late the file disappears.

Take a source `/patch/A.DLL` that the process may not read, copied into `/app`. At present `::open` fails with EACCES, `in` is -1 and `error` is EACCES. The scratch file is removed, and raiseCopyError passes EACCES and `/app/A.DLL` to raiseFromErrno. The number is probably 70, which the header describes as a file that may not be replaced, so the message points twice at the wrong place. After the change, raiseFromErrno receives the same EACCES with `/patch/A.DLL`. The number stays the same, and the path becomes the right one.

Now let the same source disappear between the existence check and the `::open`. The errno is ENOENT, and today the result is `raise(err::PathNotFound, "/app/A.DLL")`, that is 76 for a path whose folder is perfectly fine. With the change it is `raise(err::FileNotFound, "/patch/A.DLL")`, that is 53. I treat ENOTDIR in the same way, because a piece of the source's path that is no longer a folder also means that the source is missing.

There is a third failure on the source's side, and it is not raised at all. The permission bits are applied only when `::fstat(in, &st)` succeeds. When it fails, the code goes on to the rename, and the target is installed with the mode the scratch file was created with, which is 644. A program that should be executable then arrives without its execute bits, and the run counts it as copied. An fstat failure on an open descriptor is rare, but when it happens the source has failed just as it does in a broken read, so it should end the copy in the same way.

For the fix I keep `error` as it is and add a flag, `sourceFailed`, that says which side set it. Two separate errno variables would also work, but then the loop condition, the check after the close and the check before the rename would each have to test both. With the flag, those conditions keep their meaning, and the first error still stops the work. The flag is set only where the source fails, and each of those places also sets `error`, so a later step cannot overwrite the errno that belongs to the flag.

The mapping goes into its own function, raiseSourceError, next to raiseCopyError. I considered giving raiseCopyError a parameter for the side, but its busy-program branch concerns a file being written to, and its missing-path branch is exactly what has to differ. A separate function leaves every present call of raiseCopyError untouched. It needs only the missing-file rule, and it hands every other errno to raiseFromErrno.

I leave the position of the source's `::open` alone. Opening it before the scratch file is created would save some cleanup, but it could change which error comes first when the source and the folder are both at fault. The final block already removes the scratch file before raising, and the new branch sits after that removal, so a failing source leaves no scratch file behind. I also keep ignoring the result of `::fchmod`. It acts on the copy, and some file systems refuse mode changes, so raising there could break installations that work today.

For callers, the visible differences are the path in these errors, 53 instead of 76 for a source that goes missing late, and an error where an fstat failure used to pass. CopyToFolder and InstallPatchFile both rely on installFile, so both gain from this. It still has to be checked that no error trap depends on 76 for a vanished source, though that would contradict the header.

A test should copy a source without read permission through CopyToFolder. It should expect the error's source text to be the source path, the old target to keep its bytes and the folder to hold no scratch file. Such a test has to be skipped for root, who can read the file anyway. An unwritable target should still be raised with the target's path. The late disappearance and the fstat failure are hard to provoke without a seam, so I would check those two by reading the code.

@@ -4,8 +4,9 @@
  * checks that keep packing-list paths inside the installation. installFile does the copying:
  * CopyToFolder and InstallPatchFile remove one trailing separator, take the source's file name,
  * call it, then mark a crash point named after the target. Failures surface as RunTimeError
- * through raise, raiseFromErrno or raiseCopyError, which gives a busy program and missing paths
- * their own error numbers.
+ * through raise, raiseFromErrno, raiseCopyError, which gives a busy program and missing paths
+ * their own error numbers, or raiseSourceError, which names the file a copy reads from when the
+ * failure is on that side.
  */
 #include "patcher/PatchFiles.h"
 
@@ -62,9 +63,19 @@
                            "user-mapped section open.",
                            path);
     }
-    // A missing file and a path piece that is no folder both report as a missing path.
+    // A missing file and a path piece that is no folder both report as a missing path; a copy's
+    // missing source goes through raiseSourceError instead.
     if (error == ENOENT || error == ENOTDIR) {
         raise(err::PathNotFound, path);
+    }
+    raiseFromErrno(error, path);
+}
+
+// Raises a failure met while reading the file a copy is made from.
+[[noreturn]] void raiseSourceError(int error, const std::string& path) {
+    // A source that goes away after installFile's first check gets the number that check gives.
+    if (error == ENOENT || error == ENOTDIR) {
+        raise(err::FileNotFound, path);
     }
     raiseFromErrno(error, path);
 }
@@ -141,12 +152,16 @@
     const int out = created.fd;
     const int in = ::open(source.c_str(), O_RDONLY);
     int error = in < 0 ? errno : 0;
+    // Which side `error` belongs to: the source when set, otherwise the scratch file or the
+    // target. The first error ends the copy, so the two always match.
+    bool sourceFailed = in < 0;
     // A 1 MiB buffer; the inner loop handles short writes by writing the rest of each block until
     // all n bytes are out.
     std::vector<char> buffer(1 << 20);
     while (error == 0) {
         const ssize_t n = ::read(in, buffer.data(), buffer.size());
         if (n < 0) {
+            sourceFailed = true;
             error = errno;
             break;
         }
@@ -163,9 +178,15 @@
         }
     }
     struct stat st {};
-    // The source's permission bits are given to the copy only after every byte went through.
-    if (error == 0 && ::fstat(in, &st) == 0) {
-        ::fchmod(out, st.st_mode & 07777);
+    // The source's permission bits are given to the copy only after every byte went through. When
+    // they cannot be read the copy fails: it would be installed with the scratch file's mode.
+    if (error == 0) {
+        if (::fstat(in, &st) != 0) {
+            error = errno;
+            sourceFailed = true;
+        } else {
+            ::fchmod(out, st.st_mode & 07777);
+        }
     }
     if (in >= 0) {
         ::close(in);
@@ -183,6 +204,10 @@
     if (error != 0) {
         // The scratch file is removed on every failure before the error is raised.
         std::remove(temp.c_str());
+        // The error names the file that failed, so the message points at the right one.
+        if (sourceFailed) {
+            raiseSourceError(error, source);
+        }
         raiseCopyError(error, target);
     }
 }
